The test window manager understands fullscreen requests and no other window state. A request to maximize a window is dropped, and the root window's list of supported hints does not mention maximizing, so the end-to-end tests cannot exercise it. Honour _NET_WM_STATE requests to add, remove or toggle _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ, singly or together, and announce both. Maximizing should combine with fullscreen: leaving fullscreen returns a maximized window to its maximized size, and leaving the last state restores the original place. Fullscreen on its own must behave as it does today.

The window manager handles exactly one state today. In the ClientMessage branch, a _NET_WM_STATE message is ignored unless l[1] or l[2] holds netFullscreen, so a request that carries the two maximize atoms reaches the break and nothing happens. The window keeps its size, its _NET_WM_STATE property is untouched, and the client gets no answer. Announce matches this: it lists only netState and netFullscreen in _NET_SUPPORTED, and a toolkit that checks that list will probably not even send the request.

The bookkeeping is also built around a single state. The map named fullscreen answers two questions at once: whether a window is in fullscreen, and where it was before. SetFullscreen writes the property with PropModeReplace and either one atom or none. That is correct while fullscreen is the only state, but it cannot express a window that is maximized and fullscreen at the same time.

The smallest idea would be a second map and a SetMaximized function beside SetFullscreen. I decide against it because the two would interfere. If a maximized window entered fullscreen, the fullscreen map would save the maximized rectangle. If the client then dropped maximized while still in fullscreen, leaving fullscreen would put back a stale rectangle that fills the screen. Each function would also overwrite the atom that the other one had written to the property.

So I keep one record per window: the place it had before its first state, plus the set of states it is in now. The geometry and the property are then both computed from that record. Saved gains a states member holding bits for fullscreen, vertical and horizontal, and the map becomes placed. An entry exists only while at least one bit is set, so the test for "is this window in some state" remains a plain count on the map.

SetStates takes the complete new set of bits. If it equals the current set, the function returns early, as SetFullscreen does when on == is. If the window had no state, its geometry is read from the server with XGetGeometry, and a failure still returns before anything is recorded, which matters because windows may vanish at any time. If the window already had a state, the saved place is carried over unchanged, so the original rectangle survives any order of entering and leaving states.

The position and size follow per axis. The horizontal axis fills the screen when the fullscreen or the horizontal bit is set, and the vertical axis does so when the fullscreen or the vertical bit is set. Otherwise that axis uses the saved value. The extended hints define the two maximize atoms separately, and with this rule a request for only one of them needs no special branch. I use the whole screen as the maximized area, because this window manager has no panel of its own to leave room for.

Take a window of 640 by 480 at (100, 50) on a screen of 1280 by 800, and a message with action 1 and both maximize atoms. Under the present lines the message is discarded and the window stays where it is. Under the new lines the bits become 2 | 4 = 6, the property lists both maximize atoms, and the window moves to (0, 0) at 1280 by 800. With the vertical atom alone, the same window would go to (100, 0) at 640 by 800.

Now let that fully maximized window enter fullscreen. The bits become 7 and the property lists three atoms, while the rectangle is the same as before. Removing fullscreen gives 6 again, so the window is still at 1280 by 800 and still marked as maximized. Removing both maximize atoms gives 0, which restores (100, 50) and 640 by 480, erases the entry and leaves the property empty.

Toggling needs a decision when one message names two atoms and only one of them is set. Flipping each bit on its own would turn a vertically maximized window into a horizontally maximized one, which nobody means by toggling maximized. I therefore add the requested states unless all of them are already set, and remove them otherwise. For fullscreen alone this is the same rule as today: action 2 enters when the window is out and leaves when it is in. Any action other than 1 and 2 still removes.

The ConfigureRequest branch has to follow. Today a fullscreen window's own resize requests are skipped so that it stays on the whole screen, and a maximized window needs the same protection, or a client could end up with a small window that is still marked as maximized. I apply the skip to any window with an entry in placed, including one maximized along a single axis. Letting such a window change its free axis would mean merging the request into the saved place, which is more than a minimal window manager needs. The comment there changes, since the place is no longer always the whole screen, and DestroyNotify erases from the renamed map.

Announcing the atoms is the part that an existing program can notice without any new test. A toolkit that looks for them in _NET_SUPPORTED may now send maximize requests where it previously gave up. That is the purpose of the change, but it is still worth checking that no existing test depends on maximizing having no effect. For fullscreen alone, the saved place, the property contents and the resulting rectangles are the same as before.

A test should pin down the round trip through maximize and back, a single axis, and the nested sequence of maximize, fullscreen, leave fullscreen, restore. In the nested sequence it should wait on _NET_WM_STATE rather than on a size change, because a fully maximized window already has the fullscreen rectangle and its geometry does not move. A case that drops maximized while in fullscreen and then leaves fullscreen is also useful, because it shows that the original place, not the maximized one, is what was saved.

@@ -1,7 +1,8 @@
 // quorva_wm: the least window manager the window tests need. It maps and
 // places windows as they ask and honours the requests to enter and leave
-// fullscreen (_NET_WM_STATE_FULLSCREEN), resizing the window to the whole
-// screen and back. Runs until its X server goes away.
+// fullscreen (_NET_WM_STATE_FULLSCREEN) and to maximize along either axis
+// (_NET_WM_STATE_MAXIMIZED_VERT, _NET_WM_STATE_MAXIMIZED_HORZ), resizing the
+// window to the screen and back. Runs until its X server goes away.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -10,15 +11,18 @@
 
 namespace {
 
+constexpr unsigned fullscreenBit = 1, maxVertBit = 2, maxHorzBit = 4;
+
 struct Saved {
   int x, y;
   unsigned w, h;
+  unsigned states;  // the bits above, never 0 in the map
 };
 
 Display* display;
 Window root;
-Atom netSupported, netCheck, netWmName, utf8, netState, netFullscreen;
-std::map<Window, Saved> fullscreen;  // the windows in fullscreen, with their old place
+Atom netSupported, netCheck, netWmName, utf8, netState, netFullscreen, netMaxVert, netMaxHorz;
+std::map<Window, Saved> placed;  // the windows in some state, with their old place
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }  // windows may vanish any time
 
@@ -32,31 +36,50 @@
   const char name[] = "quorva_wm";
   XChangeProperty(display, check, netWmName, utf8, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(name), sizeof name - 1);
-  const Atom supported[] = {netState, netFullscreen};
+  const Atom supported[] = {netState, netFullscreen, netMaxVert, netMaxHorz};
   XChangeProperty(display, root, netSupported, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(supported), 2);
+                  reinterpret_cast<const unsigned char*>(supported), 4);
 }
 
-void SetFullscreen(Window w, bool on) {
-  const bool is = fullscreen.count(w) != 0;
-  if (on == is) return;
-  if (on) {
+unsigned BitOf(Atom state) {
+  if (state == netFullscreen) return fullscreenBit;
+  if (state == netMaxVert) return maxVertBit;
+  return state == netMaxHorz ? maxHorzBit : 0;
+}
+
+unsigned StatesOf(Window w) {
+  const auto found = placed.find(w);
+  return found == placed.end() ? 0 : found->second.states;
+}
+
+void SetStates(Window w, unsigned states) {
+  const unsigned before = StatesOf(w);
+  if (states == before) return;
+  Saved s{};
+  if (before) {
+    s = placed[w];  // still the place from before the first state
+  } else {
     Window unused;
-    Saved s{};
     unsigned border = 0, depth = 0;
     if (!XGetGeometry(display, w, &unused, &s.x, &s.y, &s.w, &s.h, &border, &depth)) return;
-    fullscreen[w] = s;
-    XChangeProperty(display, w, netState, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&netFullscreen), 1);
-    const int screen = DefaultScreen(display);
-    XMoveResizeWindow(display, w, 0, 0, static_cast<unsigned>(DisplayWidth(display, screen)),
-                      static_cast<unsigned>(DisplayHeight(display, screen)));
-  } else {
-    const Saved s = fullscreen[w];
-    fullscreen.erase(w);
-    XChangeProperty(display, w, netState, XA_ATOM, 32, PropModeReplace, nullptr, 0);
-    XMoveResizeWindow(display, w, s.x, s.y, s.w, s.h);
   }
+  s.states = states;
+  if (states)
+    placed[w] = s;
+  else
+    placed.erase(w);
+  Atom atoms[3] = {};
+  int count = 0;
+  for (Atom a : {netFullscreen, netMaxVert, netMaxHorz})
+    if (states & BitOf(a)) atoms[count++] = a;
+  XChangeProperty(display, w, netState, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(atoms), count);
+  const int screen = DefaultScreen(display);
+  const bool wide = (states & (fullscreenBit | maxHorzBit)) != 0;
+  const bool tall = (states & (fullscreenBit | maxVertBit)) != 0;
+  XMoveResizeWindow(display, w, wide ? 0 : s.x, tall ? 0 : s.y,
+                    wide ? static_cast<unsigned>(DisplayWidth(display, screen)) : s.w,
+                    tall ? static_cast<unsigned>(DisplayHeight(display, screen)) : s.h);
 }
 
 }  // namespace
@@ -74,6 +97,8 @@
   utf8 = XInternAtom(display, "UTF8_STRING", False);
   netState = XInternAtom(display, "_NET_WM_STATE", False);
   netFullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+  netMaxVert = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+  netMaxHorz = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
   XSelectInput(display, root, SubstructureRedirectMask | SubstructureNotifyMask);
   XSync(display, False);
   XSetErrorHandler(IgnoreErrors);
@@ -89,7 +114,7 @@
         break;
       case ConfigureRequest: {
         const XConfigureRequestEvent& r = e.xconfigurerequest;
-        if (fullscreen.count(r.window)) break;  // stays on the whole screen
+        if (placed.count(r.window)) break;  // keeps the place its states give it
         XWindowChanges changes{};
         changes.x = r.x;
         changes.y = r.y;
@@ -104,15 +129,18 @@
       case ClientMessage: {
         const XClientMessageEvent& m = e.xclient;
         if (m.message_type != netState || m.format != 32) break;
-        if (static_cast<Atom>(m.data.l[1]) != netFullscreen &&
-            static_cast<Atom>(m.data.l[2]) != netFullscreen)
-          break;
+        const unsigned asked = BitOf(static_cast<Atom>(m.data.l[1])) |
+                               BitOf(static_cast<Atom>(m.data.l[2]));
+        if (!asked) break;
+        const unsigned now = StatesOf(m.window);
         const long action = m.data.l[0];  // 0 remove, 1 add, 2 toggle
-        SetFullscreen(m.window, action == 1 || (action == 2 && !fullscreen.count(m.window)));
+        // A toggle of two states removes them only when both are set.
+        const bool add = action == 1 || (action == 2 && (now & asked) != asked);
+        SetStates(m.window, add ? now | asked : now & ~asked);
         break;
       }
       case DestroyNotify:
-        fullscreen.erase(e.xdestroywindow.window);
+        placed.erase(e.xdestroywindow.window);
         break;
       default:
         break;
